In Messages, a box can give back an answer that none of its buttons stands for. In auto-answer mode, a default button that the box does not have is returned as if someone had pressed it. A modal box that ends without a click returns NoButton, so a caller that only tests for No or Cancel may carry on as if the user had agreed. An unscripted box should always answer with a button it really offers, and a box that ends unanswered should decline where it can. Scripted answers and the recorded arguments must stay as they are.

The answer that show returns comes from one of three places: a scripted answer, the auto-answer rule or a real QMessageBox. For the scripted answer the code says openly that it may lie outside the box's buttons, because a test decides it. The other two are meant to stand for what a user could have pressed, and neither of them makes sure of that.

In auto-answer mode the present expression returns defaultButton whenever it is not NoButton, and it turns to firstButton only otherwise. It never compares the default with buttons. QMessageBox is stricter: setDefaultButton ignores a button that the box does not have, so on screen such a box simply has no default of its own. Auto-answer mode therefore reports a press that the real box could not produce.

Take Yes|No with a default of Cancel. Today auto-answer mode returns Cancel, and the record says that Cancel was the answer to a box that has no such button. I want this box to answer Yes, because firstButton walks from the lowest flag and Yes is lower than No. That is exactly what the same box answers today when it is given no default, and a default that Qt ignores should count as no default.

The modal branch has a different gap. It casts the result of box.exec() straight to Button. QDialog::exec starts from a result of 0, and the result stays 0 if the event loop ends before a button is chosen, for instance when QCoreApplication::exit is called while the box is open. The value 0 is NoButton, so show returns NoButton for a box that has only Yes and No.

Whether that does harm depends on how the caller tests the answer. A caller that compares with Yes is safe by luck, while one that compares with No or Cancel falls through to the branch meant for consent. The program asks about update conflicts and confirmations through question, so a wrong branch there could probably touch data. I have not checked how each caller words its test, and with a proper answer from show it stops mattering.

For an unanswered box I want the answer that refuses. Closing a Yes|No box by its frame already gives No in Qt, because No is its escape button, so No is also the natural result when the loop ends from outside. With the new lines, a result of 0 from a Yes|No box becomes No, even when its default is Yes. Falling back to the default first would be shorter, but it would turn an interruption into consent.

The order of refusal is Cancel, No, NoToAll, Abort, Close and then Ignore. Cancel comes first because in a Yes|No|Cancel box it stops the whole operation, while No may be a real choice. Ignore comes last and mainly serves a Retry|Ignore box: Retry could make the caller open the same box again, and while the application is quitting that box would end at once as well. Discard stays out of the list, because it throws work away and nobody asked for that.

Some boxes have no button that refuses. An information box has just Ok, and Save|Discard has nothing in the list either. For those the answer is the default button if the box has it, and otherwise the lowest set button, which is the same rule that auto-answer mode uses. So an interrupted Ok box is recorded with Ok instead of NoButton, which does no harm because there was nothing to choose.

An empty button set needs care in both branches. QMessageBox puts in an Ok button of its own when it is given none, so the buttons that the box really has are then Ok. I turn an empty set into Ok before anything else looks at it and hand that set to the constructor too. With an empty set and a default of No, auto-answer mode returns No today and returns Ok afterwards.

The same step makes the membership check simple. QFlags::testFlag is true for NoButton only on an empty set, and the set is never empty by then. One testFlag call therefore rejects both a missing default and a default that the box lacks, and in the modal branch it also rejects the 0 that an interrupted exec leaves behind. The setDefaultButton call can stay as it is, since Qt already ignores a button that is not there.

I considered an assertion that defaultButton is among buttons. It would find a careless caller in a debug build, but it would do nothing for a box whose event loop ends early, and it would turn a slip that Qt tolerates into a crash. I also considered leaving NoButton as a documented answer for an interrupted box. Every caller of question would then have to handle a value that none of them offered, and the check belongs once in show, which all the boxes go through.

Scripted answers keep their exact behaviour. They are still taken first and returned unchecked, because existing tests may script a button for whatever box comes next, including a plain information box. This also leaves a test free to script NoButton on purpose. The Shown entry still stores buttons and defaultButton as the caller passed them, so a test that reads those fields sees the arguments and not my corrected set; the corrected set affects only the answer.

For ordinary calls nothing moves. Yes|No with a default of No still answers No in auto-answer mode, Yes|No without a default still answers Yes, and a clicked button passes the membership check and comes back as it was. One side effect is worth a comment: an entry in the record now carries NoButton only if a test scripted it, so a NoButton answer from last() otherwise means that the record is empty. A test that passes a default outside the button set and expects it back would notice the difference, and I think that is unlikely.

A test for auto-answer mode should pin Yes|No with a default of Cancel to Yes, an empty set with a default of No to Ok, and the ordinary default of No to No. For the modal branch, a test can open a Yes|No box with a default of Yes and use a zero timer to hide the active modal widget, which ends exec without a click, then expect No. Another case should script Cancel for a plain Ok box and expect Cancel, so that the membership check does not creep into the scripted path later.

@@ -1,10 +1,13 @@
 /*
  * Every message box goes through show, which picks its answer in a fixed order: the next scripted
  * answer first, then the default button (or the lowest set button) in auto-answer mode, and only
- * otherwise a real modal QMessageBox shown under a paused wait cursor. Each call adds a Shown
- * entry to a program-wide record, whether the box was shown or answered silently. Tests read that
- * record back, and clearShown empties it along with any unused scripted answers. The typed
- * wrappers and the canned messages all funnel into show.
+ * otherwise a real modal QMessageBox shown under a paused wait cursor. The last two always give
+ * a button that the box has, even when the default button is not one of them or the box ends
+ * without a click. A scripted answer is given back unchecked.
+ *
+ * Each call adds a Shown entry to a program-wide record, whether the box was shown or answered
+ * silently. Tests read that record back, and clearShown empties it along with any unused scripted
+ * answers. The typed wrappers and the canned messages all funnel into show.
  */
 #include "common/messages.h"
 
@@ -35,6 +38,16 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons that the box really has. QMessageBox puts in an Ok button of its own when it is
+// given none, so an empty set means Ok. The result is never empty.
+Messages::Buttons offeredButtons(Messages::Buttons buttons)
+{
+    if (!buttons) {
+        return QMessageBox::Ok;
+    }
+    return buttons;
+}
+
 Messages::Button firstButton(Messages::Buttons buttons)
 {
     // The walk runs from the lowest flag bit upward, so the lowest set button wins: Ok|Cancel
@@ -47,6 +60,39 @@
     return QMessageBox::Ok;
 }
 
+// The default button, or the lowest set button when the box has no default. A default that is not
+// among the offered buttons counts as none, just as QMessageBox ignores it.
+Messages::Button defaultOrFirst(Messages::Buttons offered, Messages::Button defaultButton)
+{
+    // testFlag is true for NoButton only on an empty set, and offered is never empty.
+    if (offered.testFlag(defaultButton)) {
+        return defaultButton;
+    }
+    return firstButton(offered);
+}
+
+// The answer of a modal box that ended without a click. It refuses where the box has a button for
+// that, whatever the default is: an interruption must not pass for consent.
+Messages::Button unansweredButton(Messages::Buttons offered, Messages::Button defaultButton)
+{
+    // The first of these that the box has wins. Ignore is here for Retry|Ignore, where Retry could
+    // open the same box again. Discard is left out because it throws work away.
+    static constexpr Messages::Button kRefusals[] = {
+        QMessageBox::Cancel,
+        QMessageBox::No,
+        QMessageBox::NoToAll,
+        QMessageBox::Abort,
+        QMessageBox::Close,
+        QMessageBox::Ignore,
+    };
+    for (const Messages::Button refusal : kRefusals) {
+        if (offered.testFlag(refusal)) {
+            return refusal;
+        }
+    }
+    return defaultOrFirst(offered, defaultButton);
+}
+
 } // namespace
 
 // These function-local statics are made on first use and shared by every caller until the program
@@ -72,24 +118,30 @@
 Messages::Button Messages::show(QWidget* parent, Icon icon, const QString& title, const QString& text,
                                 Buttons buttons, Button defaultButton)
 {
+    // The entry keeps the buttons and the default as the caller passed them. Only the answer is
+    // worked out from the buttons that the box really has.
     Shown entry{title, text, icon, buttons, defaultButton, QMessageBox::NoButton};
+    const Buttons offered = offeredButtons(buttons);
 
     // Scripted answers come before auto-answer and are used first in, first out, one per box, even
     // when they are not among the box's buttons.
     if (!pending().isEmpty()) {
         entry.answer = pending().takeFirst();
     } else if (autoAnswer()) {
-        // With Yes|No and default No this answers No; with no default it answers Yes, the lower
-        // flag.
-        entry.answer = defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
+        // With Yes|No and default No this answers No; with no default, or with a default such as
+        // Cancel that the box does not have, it answers Yes, the lower flag.
+        entry.answer = defaultOrFirst(offered, defaultButton);
     } else {
         // A message must not leave the hourglass on screen while it waits for the user.
         const WaitCursor::Pause pointer;
-        QMessageBox box(toQtIcon(icon), title, text, buttons, parent);
+        QMessageBox box(toQtIcon(icon), title, text, offered, parent);
         if (defaultButton != QMessageBox::NoButton) {
             box.setDefaultButton(defaultButton);
         }
-        entry.answer = static_cast<Button>(box.exec());
+        // exec gives 0, which is NoButton, when its event loop ends before a button is chosen, for
+        // instance because the application exits under the open box.
+        const Button chosen = static_cast<Button>(box.exec());
+        entry.answer = offered.testFlag(chosen) ? chosen : unansweredButton(offered, defaultButton);
     }
     // The box is recorded only after its answer is known, so each entry carries the answer it got.
     record().append(entry);
@@ -160,6 +212,7 @@
 
 Messages::Shown Messages::last()
 {
-    // On an empty record this returns a Shown with NoIcon and a NoButton answer.
+    // On an empty record this returns a Shown with NoIcon and a NoButton answer. A recorded box has
+    // that answer only when a test scripted it.
     return record().isEmpty() ? Shown{} : record().constLast();
 }
